The attribute stream tests only describe properties that the user may change, because the helper that builds the description bytes always writes the enabled flag as true. If reading or writing lost that flag, panels could offer an editor for a property that its object has closed, and these tests would probably not notice.

Let the tests describe disabled properties too, with and without an editor code. Check that for each kind of property the flag, name and value are read and that writing gives the same bytes back. Also cover a disabled switch without a value and an object that reports a disabled property.

Every property description carries a flag in its head that says whether the user may change the property. In the tests, these bytes come from `Described`, and both of its constructors end the head with a literal `true`. One streams the id, the editor code, the name key and the flag, and the other does the same without the code. A test built on `Described` therefore has no way to ask for a property that is switched off.

This matters because the flag is half useless if only one of its values is exercised. `AttributeDescription` initialises `isEnabled` to true, so a reader that consumed the flag byte and forgot to store it would still give the expected result for any head that `Described` builds today. A writer that always put out true would also pass a round trip that starts from such bytes. In both cases a settings panel would probably offer an editor for something that the object has closed.

The switch shows the gap in a small example. `Described(4) << true` ends in the two bytes 1 and 1, the flag and then the value. If a reader swapped them, nothing would change in the result. With the flag off and the value on, the last two bytes are 0 and 1, and the description must have `isEnabled` false and the value `QVariant(true)`. The opposite pair, flag on and value off, can already be built with `Described(4) << false`, but the lines in `switchIsRead` that use it look at the value alone. I want both pairs checked, so I add the flag check there and put the other pair into the new table.

The smallest way to get such bytes is to let the caller of `Described` choose the flag. I considered a `bool` parameter, but `Described(false)` would sit next to `Described(4)`, and a reader would have to recall overload rules to see that one is a flag and the other an editor code. An unscoped enum `State` with `Enabled` and `Disabled` reads better at the call, and it follows the way `AttributeDescription::Kind` is declared.

Overload resolution stays clear with the enum. `Described(4)` can only mean the `int` constructor, since an `int` does not convert implicitly to an enum. `Described(Described::Disabled)` matches the `State` constructor exactly, and that beats the promotion to `int`. Both parameters default to `Enabled`, so `Described()` and `Described(2)` write the same bytes as they do now, and the existing tests need no adjustment.

Another option would be to patch the flag byte in a finished array. Its position depends on whether there is an editor code and on the length of the name, so each test would have to count bytes. It would also hide the intent behind an index. Streaming the flag in its proper place keeps the head in one spot, which is the purpose of the helper.

For the main check I use a table with one row per kind: choice, colour, brush, whole and real number, both ranges, switch and text. Each row holds the bytes, the expected kind and the expected value. One row would be enough to prove that the flag is stored, but the data behind the head differs by kind, and the two plain numbers have no editor code at all. A reader or writer that treated those heads separately could get the flag right in one path and wrong in the other.

The whole number is a good second example. Today `Described() << qint32(-7)` gives a name, a flag byte of 1 and four bytes of value, and there is no way to get the same description with a flag byte of 0. With `Described(disabled) << qint32(-7)` that byte is 0, everything around it is unchanged, and the test expects the kind `Whole`, the name key `IDS_X`, the value -7 and `isEnabled` false. None of these expectations is a new rule, because the interface documents the flag as a field that stands apart from the kind and the value.

The same test then passes the description to `writeAttribute` and compares the result with the original bytes. I keep this next to the read checks instead of repeating nine rows in another table. The order of the checks also helps with a failure: if the flag is read wrongly, the test stops at `isEnabled`, so a failure in the last comparison points at the writing side. The test checks that the optional holds a description before it looks inside, so a refusal shows up as an ordinary failure and not as an exception.

One malformed case is worth adding now that the flag can be off. A disabled switch without its value ends in a single 0 byte, and that byte would be a perfectly valid `false` if a reader took the flag for the value. The interface promises no description for bytes that end early, so this belongs with the refused rows, beside the existing description without a value. I give it a row name of its own so that a failure says which of the two is meant.

Finally, `objectIsAsked` goes through `attributeOf`, which is how a description reaches the host from a live object. I let the `Speaker` describe a disabled switch whose value is true, and I expect a description with the flag off and the value intact. This pins down that a property which may not be changed is still shown and is not reported as missing. It also keeps that case distinct from the refusal for `someId + 1` just before it.

I leave out `attributeAnswer` and `giveAttribute`. Whether a value may be sent to a disabled property is probably a decision for the panel or the object, and the interface says nothing about it, so a test would invent a rule. The colours in the table are compared as `QVariant` values, which relies on the documented promise that a colour or a brush yields a `QColor`. The comment at the top of the tests also gets a mention of enabled and disabled properties, so that its summary of the coverage stays right.

@@ -19,20 +19,30 @@
 // giveAttribute move those bytes to and from an object. Described builds description bytes with
 // QDataStream: the property number someId, an optional editor code, a name key and an enabled
 // flag, then whatever the test streams after them. Every read asks for someId, so bytes describing
-// it are refused under any other number. The tests cover the kinds of property, the refusal of
-// malformed, cut and corrupted input, and a byte-exact round trip through writeAttribute.
+// it are refused under any other number. The tests cover the kinds of property, enabled and
+// disabled, the refusal of malformed, cut and corrupted input, and a byte-exact round trip through
+// writeAttribute.
 static constexpr int someId = 5100;
 
 /// A description built value by value; the head is that of every property.
 class Described
 {
 public:
+    /// Whether the head says that the user may change the property.
+    enum State { Enabled, Disabled };
+
     // The head is streamed as qint32 id, qint32 editor code, name key and enabled flag. Values
     // streamed later follow it directly, so the order of values in each test mirrors the layout
     // that readAttribute expects.
-    explicit Described(int code) { m_out << qint32(someId) << qint32(code) << QStringLiteral("IDS_X") << true; }
+    explicit Described(int code, State state = Enabled)
+    {
+        m_out << qint32(someId) << qint32(code) << QStringLiteral("IDS_X") << (state == Enabled);
+    }
     /// Without an editor code.
-    Described() { m_out << qint32(someId) << QStringLiteral("IDS_X") << true; }
+    explicit Described(State state = Enabled)
+    {
+        m_out << qint32(someId) << QStringLiteral("IDS_X") << (state == Enabled);
+    }
     // Returns the object itself so that values chain. On a temporary such as Described(4) << true,
     // the object lives to the end of the full expression, which covers the read() or bytes() call
     // chained after it.
@@ -82,6 +92,8 @@
     void textIsRead();
     void numberWithoutCode();
     void realNumberWithoutCode();
+    void disabledIsReadAndWritten_data();
+    void disabledIsReadAndWritten();
     void otherPropertyIsRefused();
     void bytesOfTheObjectsOwnAreNotShown();
     void nonsenseIsRefused_data();
@@ -195,6 +207,9 @@
     QCOMPARE((Described(4) << true).read().kind, AttributeDescription::Switch);
     QCOMPARE((Described(4) << true).read().value, QVariant(true));
     QCOMPARE((Described(4) << false).read().value, QVariant(false));
+    // The enabled flag is the byte before the value. A switch that is off can still be changed;
+    // disabledIsReadAndWritten has the opposite case.
+    QVERIFY((Described(4) << false).read().isEnabled);
 }
 
 void TestAttributeStream::textIsRead()
@@ -229,6 +244,51 @@
     QCOMPARE(readAttribute(someId, bytes)->nameKey, QString("size"));
 }
 
+void TestAttributeStream::disabledIsReadAndWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    const auto disabled = Described::Disabled;
+    const QColor color(1, 2, 3, 4);
+    QTest::newRow("list") << (Described(1, disabled) << qint32(2) << qint32(1) << qint32(0)
+                                                     << QStringLiteral("1") << QStringLiteral("2"))
+                                 .bytes()
+                          << int(AttributeDescription::Choice) << QVariant(1);
+    QTest::newRow("colour") << (Described(2, disabled) << color).bytes() << int(AttributeDescription::Color)
+                            << QVariant::fromValue(color);
+    QTest::newRow("brush") << (Described(2, disabled) << QBrush(color)).bytes()
+                           << int(AttributeDescription::Brush) << QVariant::fromValue(color);
+    QTest::newRow("whole number") << (Described(disabled) << qint32(-7)).bytes()
+                                  << int(AttributeDescription::Whole) << QVariant(-7);
+    QTest::newRow("real number") << (Described(disabled) << 2.5).bytes() << int(AttributeDescription::Real)
+                                 << QVariant(2.5);
+    QTest::newRow("whole range")
+        << (Described(7, disabled) << qint32(3) << qint32(12) << qint32(1) << qint32(5)).bytes()
+        << int(AttributeDescription::WholeRange) << QVariant(5);
+    QTest::newRow("real range") << (Described(7, disabled) << 0.5 << 2.0 << 0.25 << 1.75).bytes()
+                                << int(AttributeDescription::RealRange) << QVariant(1.75);
+    QTest::newRow("switch") << (Described(4, disabled) << true).bytes() << int(AttributeDescription::Switch)
+                            << QVariant(true);
+    QTest::newRow("text") << (Described(5, disabled) << QStringLiteral("1 2 3")).bytes()
+                          << int(AttributeDescription::Text) << QVariant(QString("1 2 3"));
+}
+
+void TestAttributeStream::disabledIsReadAndWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    // Only the flag differs from an enabled property; name, kind and value are read all the same.
+    const auto property = readAttribute(someId, bytes);
+    QVERIFY(property);
+    QVERIFY(!property->isEnabled);
+    QCOMPARE(property->nameKey, QString("IDS_X"));
+    QCOMPARE(int(property->kind), kind);
+    QCOMPARE(property->value, value);
+    QCOMPARE(pagehost::writeAttribute(*property), bytes);
+}
+
 void TestAttributeStream::otherPropertyIsRefused()
 {
     // The bytes describe someId, so asking for the next number yields no description.
@@ -247,6 +307,8 @@
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("unknown code") << (Described(3) << qint32(1)).bytes();
     QTest::newRow("description without value") << Described(2).bytes();
+    // The flag that ends these bytes is not taken for the value of the switch.
+    QTest::newRow("disabled switch without value") << Described(4, Described::Disabled).bytes();
     // A complete description followed by extra bytes is refused as a whole; the surplus is not
     // ignored.
     QTest::newRow("switch with more behind it") << (Described(4) << true << true).bytes();
@@ -405,6 +467,12 @@
     QCOMPARE(pagehost::attributeOf(&object, someId)->value, QVariant(true));
     // For another id, the object writes its bytes but returns false, and no description results.
     QVERIFY(!pagehost::attributeOf(&object, someId + 1));
+    // A property that may not be changed is still described, with its value.
+    object.said = (Described(4, Described::Disabled) << true).bytes();
+    const auto disabled = pagehost::attributeOf(&object, someId);
+    QVERIFY(disabled);
+    QVERIFY(!disabled->isEnabled);
+    QCOMPARE(disabled->value, QVariant(true));
 }
 
 void TestAttributeStream::objectIsGivenAValue()
